Changing a line's serving mode and counting a hurry each update a single row, yet each pays for a full transaction with its own commit exchange. Make both cost just one trip to the database server, so the person is not kept waiting. Results must stay the same.

SetServingMode and HurryLine both hand RunBillTransaction a lambda that holds exactly one ExecSqlOn call. RunBillTransaction is built for work that reads, decides and then writes, so it commits separately after the lambda returns. Neither of these lambdas decides anything: SetServingMode writes dWaiting for one dID, and HurryLine assigns the affected row count to rows. The separate commit is therefore a wait for the server that buys nothing. It matters most for a hurry, because the printers' answer is heard on the application's thread and the count is probably written there.

service/billguard.h already declares RunBillStatement for this shape: work of exactly one statement that decides nothing after it, with the commit travelling in the same round trip. I prefer it to the keptPlans argument of RunBillTransaction, which saves planning time but still leaves the commit as a separate exchange. Calling ExecSqlOn with no wrapper at all would lose the second attempt after a deadlock, which RunBillStatement keeps by its declared contract.

Take line 42 set to mode 1. Today the update runs and the commit then needs another exchange; afterwards one round trip does both, and dWaiting is 1 either way. For a hurry of a line whose dQuickCount is 2, the stored count becomes 3 in both versions and rows is 1. For a line that is gone, the update matches no row, so rows is 0 and nothing is stored, as now.

The constraint is that the statement is already stored once it has run, so a later check inside either lambda could no longer undo it. Both comments should say so, because a second statement would throw. Assigning rows stays safe, since a second attempt simply overwrites it. Tests should pin the stored dWaiting, a hurry returning true for an existing line and false for a deleted one, and both calls made inside a caller's transaction, which I expect them to join as before.

@@ -317,8 +317,9 @@
 void SetServingMode(int lineId, int mode, const QSqlDatabase &db)
 {
     // Neither the kitchen state nor the session is looked at, and a line that is gone simply
-    // matches no row.
-    RunBillTransaction(db, [&] {
+    // matches no row. The update is thus the whole work, and its commit travels with it in one
+    // round trip; a second statement here would need RunBillTransaction.
+    RunBillStatement(db, [&] {
         ExecSqlOn(db, QStringLiteral("update BillDetail set dWaiting = :mode where dID = :id"),
                   {{QStringLiteral("mode"), mode}, {QStringLiteral("id"), lineId}});
     });
@@ -327,7 +328,10 @@
 bool HurryLine(int lineId, const QString &operatorText, const QSqlDatabase &db)
 {
     int rows = 0;
-    RunBillTransaction(db, [&] {
+    // One statement whose commit travels with it, so counting a hurry costs one round trip. The
+    // update is stored once it has run: the work may keep its row count, but must not run another
+    // statement or refuse anything after it.
+    RunBillStatement(db, [&] {
         // The coalesce keeps the first time: hurries at 18:00 and 18:10 leave 18:00 as first,
         // 18:10 as last and the count 2 higher. The times are the database server's, in whole
         // seconds.
